The baseline of the enemy benchmark reports its physics and navigation queries as one time per frame, covering soldiers, roamers, walkers, gunners and guns together. When that figure moves, nobody can tell which of them caused it, or whether more queries were issued or the same ones became slower. The baseline should report, for each of those five groups, the time its queries take per frame and how many it issues per frame. The existing tick and query totals must keep their names and meaning, and the queries and their order must stay as they are.

The baseline benchmark runs a loop that ticks the world, calls issueTheEnemiesQueries, and reads the clock around both. From that it publishes two counters, tick_ms and queries_ms. The first covers the world's own step and the second covers everything the enemies would have asked of physics and navigation. That is enough for the headline ratio, but it says very little once queries_ms moves.

The cause is that issueTheEnemiesQueries is one long function doing five different jobs. It goes through the soldiers, then the roamers, the walkers, the gunners and finally the guns, and it returns void. The only clock reads sit outside it, in t1 and t2, so the boundaries between the five loops are lost. The function also never records how many queries it made.

The number matters because the workload is not fixed. A soldier's attack sphere is tested only if its sight sphere saw something. A roamer casts its aiming ray only in the near band, and a gun casts a ray only while fireRequest is set and its credit has reached one. Two runs can therefore issue different amounts of work, and a slower queries_ms may mean slower physics or simply more rays. Time and count side by side separate those two explanations.

Take a soldier that sees nothing and has arrived at its walk point, with ground below the new point and mesh near it. Under the present lines it makes one sphere test, one ray, one mesh lookup and one destination request, and the report shows none of that except as part of queries_ms. Under the new lines the same soldier adds 4 to the soldiers' count. A soldier that sees the player and is still walking makes two sphere tests and renews its destination, so it adds 3.

A gun is the other useful example. Suppose its credit stands at 0.9 and the frame adds 0.2. The loop runs once, casts one ray and leaves a credit of about 0.1. Today that ray disappears into the total, whereas with the change it adds 1 to the guns' count. A gun whose fireRequest is off still hits the continue and adds nothing.

I split the function at the seams it already has, giving one function per group, each returning the number of queries it issued. The loops share very little: the Physics using-declaration and the RaycastHit, which each function can declare for itself, and the level, which is passed in. The hero position is used only by the roamers, and the physics step credit only by the walkers, so both move with their loops without any change in behaviour.

The alternative would be to keep the single function and place clock reads and counters between its loops. That would mix measurement into code whose job is to imitate the enemies, and it would need a list of names kept in step by hand with the position of each clock read. A small table that pairs a name with a function keeps the two together. The benchmark then walks the table, and a further group would need one more function and one more row.

I also considered registering a separate benchmark for each group. That would tick the world under a different load each time, because agents that receive no destinations would not walk as they do now, and the parts would then not add up to the baseline that the ratio uses. Splitting the time inside the same frame keeps the workload identical and lets the parts sum to the whole.

The order of the queries has to stay the same. The soldiers draw their walk points from level.random, and the agents receive their destinations in sequence, so the table lists the groups in the order in which the function handles them today. The draws, the rays and the destination requests come out exactly as before. The only change of form in the soldiers' part is that the combined condition on the ray and the mesh lookup becomes two early continues, so that the lookup is counted only when it really happens. The short circuit did the same thing.

On counting, I count requests, not successes. NavMeshAgent::setDestination can return false when the agent is off the mesh, but the request was still made and still cost something, so it counts. The agent also remembers the nearest mesh point for an unchanged target, so a renewed destination is probably much cheaper than a new one. This is another reason to show the time beside the count and not to derive a cost from the count alone.

The guns need a word in the comments. They are kept in one list whichever enemy carries them, so a soldier's gun counts under the guns and not under the soldiers. I leave it that way because the shots are issued from that list, and dividing them by carrier would require information the list does not hold. The comment on the table says so, to prevent someone from reading the soldiers' time as everything a soldier costs.

The overhead has to stay small, since this benchmark is the denominator of the ratio. Each frame goes from three clock reads to seven, and each query gains an integer increment. Against a frame that is reported in milliseconds this should be negligible. Chaining the reads, so that the end of one group is the start of the next, means no work falls between two groups unmeasured, and the soldiers' share absorbs only the tiny bookkeeping after the tick.

The existing counters keep their names. tick_ms is computed from the same two moments as now, and queries_ms becomes the sum of the five group times, which covers the same span of work as the present t2 minus t1. For example, if the groups took 0.8, 0.5, 0.3, 0.1 and 0.3 ms in a frame, today's report would say 2.0 ms and stop there. The new one would say 2.0 ms in queries_ms and give the five figures as well. The ratio is taken from the benchmarks' CPU time and not from these counters, so its definition does not change.

What I would check afterwards is mostly arithmetic. The five group times should add up to queries_ms up to the rounding of the display. The gunners' count per frame can never exceed the number of gunners, because each one asks for at most one destination. The soldiers' count, when every soldier has an agent, must lie between two and five per soldier: at least the sight sphere plus either a destination or a ray, and at most two spheres, a ray, a mesh lookup and a destination. A count outside those bounds would mean an increment is in the wrong place.

@@ -8,7 +8,8 @@
 // behaviours stopped, the near band's aiming rays, the walkers' ray each physics step, the
 // gunners' destinations, one ray per gun shot due, while the world still steps the physics and
 // moves the agents. The ratio is what the game's own code adds on top of the queries it cannot do
-// without.
+// without. The baseline also reports the time and number of the queries of each group (soldiers,
+// roamers, walkers, gunners, guns), so that a change in it can be traced to the one that caused it.
 
 #include "Callgrind.h"
 #include "RatioReporter.h"
@@ -176,28 +177,43 @@
 const auto* enemiesFrame =
     countable(benchmark::RegisterBenchmark("EnemiesFrame", EnemiesFrame)->Unit(benchmark::kMillisecond), 2.0);
 
-// The queries the enemies' behaviours make in one frame, by what each is doing now.
-void issueTheEnemiesQueries(Level& level) {
+// The queries the enemies' behaviours make in one frame, by what each is doing now: one function for
+// each group, which returns how many sphere tests, rays, mesh lookups and destinations it asked for.
+size_t issueSoldierQueries(Level& level) {
     using engine::Physics;
+    size_t queries = 0;
     for (EnemyAI* soldier : level.soldiers) {
         const engine::Vec3 here = soldier->transform().position();
         // The attack sphere is tested only when the sight sphere saw something.
-        if (Physics::checkSphere(here, soldier->sightRange, soldier->whatIsPlayer))
+        ++queries;
+        if (Physics::checkSphere(here, soldier->sightRange, soldier->whatIsPlayer)) {
             benchmark::DoNotOptimize(Physics::checkSphere(here, soldier->attackRange, soldier->whatIsPlayer));
+            ++queries;
+        }
         if (!soldier->agent) continue;
         // A patrol that arrived looks for its next walk point as the soldier does: a ray down to the
         // ground there and the mesh point near it, then walks on; the others keep their way.
         engine::NavMeshAgent& agent = *soldier->agent;
         if (agent.hasPath() && agent.remainingDistance() >= 1.f) {
             agent.setDestination(agent.destination());
+            ++queries;
             continue;
         }
         std::uniform_real_distribution<float> across(-soldier->walkPointRange, soldier->walkPointRange);
         const engine::Vec3 point{here.x + across(level.random), here.y, here.z + across(level.random)};
-        if (Physics::raycast(point, {0.f, -1.f, 0.f}, 2.f, soldier->whatIsGround) &&
-            engine::NavMesh::samplePosition(point, 2.f))
-            agent.setDestination(point);
-    }
+        ++queries;
+        if (!Physics::raycast(point, {0.f, -1.f, 0.f}, 2.f, soldier->whatIsGround)) continue;
+        ++queries;
+        if (!engine::NavMesh::samplePosition(point, 2.f)) continue;
+        agent.setDestination(point);
+        ++queries;
+    }
+    return queries;
+}
+
+size_t issueRoamerQueries(Level& level) {
+    using engine::Physics;
+    size_t queries = 0;
     engine::RaycastHit hit;
     const engine::Vec3 hero = level.person->transform().position();
     for (size_t i = 0; i < level.roamers.size(); ++i) {
@@ -207,12 +223,21 @@
         for (size_t copy = 0; copy < level.roamingCopies[i]; ++copy)
             benchmark::DoNotOptimize(
                 Physics::raycast(t.position(), t.forward(), hit, roamer.ObstacleAvoidanceDistance));
+        queries += level.roamingCopies[i];
         if (glm::distance(t.position(), hero) < roamer.PlayerDetectionDistance * 0.5f) {
             const float reach = roamer.type == EnemyType::AirBourn ? 200.f : roamer.ObstacleAvoidanceDistance;
             benchmark::DoNotOptimize(Physics::raycast(t.position(), t.forward(), hit, reach));
-        }
-    }
-    // The walkers' ray every physics step, and each running roaming copy's.
+            ++queries;
+        }
+    }
+    return queries;
+}
+
+// The walkers' ray every physics step, and each running roaming copy's.
+size_t issueWalkerQueries(Level& level) {
+    using engine::Physics;
+    size_t queries = 0;
+    engine::RaycastHit hit;
     level.stepCredit += frameSeconds;
     int steps = 0;
     for (; level.stepCredit >= stepSeconds; level.stepCredit -= stepSeconds)
@@ -225,8 +250,14 @@
                 Physics::raycast(t.position(), t.forward(), hit, walker.ObstacleAvoidanceDistance));
         for (int step = 0; step < steps; ++step)
             benchmark::DoNotOptimize(Physics::raycast(t.position(), t.forward(), hit, walker.distance + 1.f));
-    }
-    // The gunners walk to and fro between their two points, as their sequence has them do.
+        queries += level.walkingCopies[i] + static_cast<size_t>(steps);
+    }
+    return queries;
+}
+
+// The gunners walk to and fro between their two points, as their sequence has them do.
+size_t issueGunnerQueries(Level& level) {
+    size_t queries = 0;
     for (EnemyContoller* gunner : level.gunners) {
         if (!gunner->agent || !gunner->walkPoint1 || !gunner->walkPoint2) continue;
         engine::NavMeshAgent& agent = *gunner->agent;
@@ -235,7 +266,16 @@
         const engine::Vec3 a = gunner->walkPoint1->transform().position();
         const engine::Vec3 b = gunner->walkPoint2->transform().position();
         agent.setDestination(glm::distance(here, a) > glm::distance(here, b) ? a : b);
-    }
+        ++queries;
+    }
+    return queries;
+}
+
+// One ray for each shot due.
+size_t issueGunQueries(Level& level) {
+    using engine::Physics;
+    size_t queries = 0;
+    engine::RaycastHit hit;
     for (size_t i = 0; i < level.guns.size(); ++i) {
         engine::Weapon& gun = *level.guns[i];
         if (!gun.fireRequest) continue;
@@ -244,9 +284,23 @@
             const engine::Vec3 from = gun.muzzle->transform().position();
             benchmark::DoNotOptimize(
                 Physics::raycast(from, gun.muzzle->transform().forward(), hit, gun.range, gun.targetMask));
-        }
-    }
-}
+            ++queries;
+        }
+    }
+    return queries;
+}
+
+// The groups the baseline reports apart, in the order they ask. The guns are a group of their own,
+// whichever enemy carries them.
+struct QueryGroup {
+    const char* name;
+    size_t (*issue)(Level&);
+};
+constexpr QueryGroup queryGroups[] = {{"soldiers", issueSoldierQueries},
+                                      {"roamers", issueRoamerQueries},
+                                      {"walkers", issueWalkerQueries},
+                                      {"gunners", issueGunnerQueries},
+                                      {"guns", issueGunQueries}};
 
 void PhysicsAndNavigationOnly(benchmark::State& state) {
     Level& level = shipWithEnemies();
@@ -264,19 +318,31 @@
     for (auto* b : level.extras)
         b->setEnabled(false);
     double tickSeconds = 0.0, querySeconds = 0.0;
+    double groupSeconds[std::size(queryGroups)] = {};
+    size_t groupQueries[std::size(queryGroups)] = {};
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         level.world->tick(frameSeconds);
-        const auto t1 = std::chrono::steady_clock::now();
-        issueTheEnemiesQueries(level);
-        const auto t2 = std::chrono::steady_clock::now();
-        tickSeconds += std::chrono::duration<double>(t1 - t0).count();
-        querySeconds += std::chrono::duration<double>(t2 - t1).count();
+        auto last = std::chrono::steady_clock::now();
+        tickSeconds += std::chrono::duration<double>(last - start).count();
+        for (size_t i = 0; i < std::size(queryGroups); ++i) {
+            groupQueries[i] += queryGroups[i].issue(level);
+            const auto now = std::chrono::steady_clock::now();
+            groupSeconds[i] += std::chrono::duration<double>(now - last).count();
+            last = now;
+        }
     }
     // How the baseline splits: the world's own step (physics, agents, the level's other objects)
-    // and the enemies' queries.
-    state.counters["tick_ms"] = 1e3 * tickSeconds / static_cast<double>(state.iterations());
-    state.counters["queries_ms"] = 1e3 * querySeconds / static_cast<double>(state.iterations());
+    // and the enemies' queries, these also by group with the number each issues a frame.
+    const double frames = static_cast<double>(state.iterations());
+    for (size_t i = 0; i < std::size(queryGroups); ++i) {
+        const std::string name = queryGroups[i].name;
+        querySeconds += groupSeconds[i];
+        state.counters[name + "_ms"] = 1e3 * groupSeconds[i] / frames;
+        state.counters[name + "_queries"] = static_cast<double>(groupQueries[i]) / frames;
+    }
+    state.counters["tick_ms"] = 1e3 * tickSeconds / frames;
+    state.counters["queries_ms"] = 1e3 * querySeconds / frames;
     for (auto* b : level.brains)
         b->setEnabled(true);
     for (auto* b : level.extras)
